When the card-clock multiplex test gives up waiting for the card, it returns while the sender is still running and still feeding from objects the test owns. A timeout should be a clean test failure, not undefined behaviour that can crash the run and hide the cause.

The callback handed to m_pSimClock->SetFeeder captures feeder and bFed by reference, and both are locals of the test body. CSimCardClock calls that callback from its WaitMs, which the sender uses for its waits, so it probably runs on the send thread. After StartSendTSThread succeeds, ASSERT_TRUE(WaitCardMs(...)) stands before DestorySendTSThread. If that assertion fails, the body returns at once and destroys both locals while the sender is still running. Whatever the fixture does later in TearDown comes too late for them.

I want the sender stopped before any check can leave the scope. Moving the feeder into the fixture would also keep it alive, but safety would then depend on the order of teardown. Putting start, wait and stop into one fixture function, RunFed, keeps the lifetime easy to see. It stores both results in bStarted and bWaited, calls DestorySendTSThread, releases the callback, and only then checks the results. Because an ASSERT inside a helper returns only from that helper, the test has to call it through ASSERT_NO_FATAL_FAILURE.

Take WaitCardMs returning false after its 120000 ms limit. Today the body exits with the callback still installed and its references dangling. With RunFed, the sender is stopped first, then the bWaited check fails and the test ends. If WaitCardMs returns true but one Feed call returns false, bFed stays false in both versions and EXPECT_TRUE(bFed) reports it. That check now runs before the card is drained, and it also runs after a timeout, where a refused sample may help explain the failure.

If the start fails, bStarted is false, the wait is skipped and DestorySendTSThread is still called. That should be harmless with no thread running, though I still have to check it. Clearing the callback after the stop is safe because nothing should be calling it by then, and DrainCard advances the card rather than the sender's clock. The feed duration, the timeout and the later stream checks stay the same, so the existing parameter cases cover the normal path.

@@ -105,6 +105,22 @@
         CParseGlobalSettingConfig::DestoryInstance();
         SetRate(c.enuQAMType, c.pszUserRate);
     }
+
+    // Runs the sender, fed by pFeeder, for nMs of the card's time. The sender
+    // calls the feeder while it runs, so it is stopped before any check here
+    // can end the test and take the feeder away.
+    void RunFed(CCaptureFeeder *pFeeder, uint64_t nMs, int nTimeoutMs)
+    {
+        bool bFed = true;
+        m_pSimClock->SetFeeder([&](uint64_t nNowUs) { bFed = pFeeder->Feed(nNowUs) && bFed; });
+        const bool bStarted = m_pSendTS->StartSendTSThread();
+        const bool bWaited = bStarted && WaitCardMs(nMs, nTimeoutMs);
+        m_pSendTS->DestorySendTSThread();
+        m_pSimClock->SetFeeder(nullptr);
+        EXPECT_TRUE(bFed);
+        ASSERT_TRUE(bStarted);
+        ASSERT_TRUE(bWaited);
+    }
 };
 
 } // namespace
@@ -118,13 +134,8 @@
     UseSimCardClock();
     StartDump();
     CCaptureFeeder feeder(g_pTSBuffer, vecChannels, dRateMbps, m_pCard->GetNowUs());
-    bool bFed = true;
-    m_pSimClock->SetFeeder([&](uint64_t nNowUs) { bFed = feeder.Feed(nNowUs) && bFed; });
-    ASSERT_TRUE(m_pSendTS->StartSendTSThread());
-    ASSERT_TRUE(WaitCardMs(FEED_US / 1000 + 300, 120000));
-    m_pSendTS->DestorySendTSThread();
+    ASSERT_NO_FATAL_FAILURE(RunFed(&feeder, FEED_US / 1000 + 300, 120000));
     ASSERT_TRUE(m_CardASI.DrainCard());
-    EXPECT_TRUE(bFed);
     const TS_BYTES vecPlayed = ReadPlayedDump();
     ASSERT_GT(vecPlayed.size(), 1000u * MUX_PACKET_SIZE);
 
